The KeyLink tree tests never exercise the fingerprint comparison. The fake file access gives every path the same fingerprint, and none of its links carries a stored one, so no test can see a link reported as modified since it was linked. Let the fake's links hold a stored fingerprint and its files a current one. Then cover unchanged, changed and unrecorded links, for protected and plain data files. Also cover missing files and wrong passwords alongside a stored fingerprint, a refreshed fingerprint, and how a modified link appears in the scene and its commands.

The KeyLink tree distinguishes six link states, and one of them, `LinkMaterial::Modified`, means that a file's current fingerprint differs from the one stored with the link. That comparison needs two inputs, and the fake supplies neither in a useful form. `FakeAccess::Fingerprint` ignores its argument and returns `Sha1Digest{}` for every path. `ReadKeyLinks` fills in the path and the password of each `KeyLinkRecord` and then pushes the record without touching its `fingerprint` member.

Since `KeyLinkRecord::fingerprint` is an optional, leaving it alone means that the link has nothing stored. A tree built on this fake therefore has no stored value to compare, whatever the current digest is. The comparison could be inverted or removed in the tree builder, and a test using this fake would still see the same materials. That is a real gap, because telling the user that a linked file has changed is a main reason for storing a fingerprint at all.

A single input shows it. Take a link to `changed.vef` with the password "c", where the file has changed since it was linked. Under the present lines the record arrives with the right path and password and an empty `fingerprint`, and `Fingerprint` returns twenty zero bytes. The test has no way to say that the file changed, so the best it can expect is `Valid`.

With the new lines the same link is written as `{"changed.vef", "c", FilledDigest(1)}`, and the file's current digest is set to `FilledDigest(2)`. The record now carries twenty bytes of 1, while `Fingerprint` answers twenty bytes of 2 for that path. By the definition of `LinkMaterial::Modified`, the child must then have that material. If both digests are `FilledDigest(1)`, the expected material is `Valid` for a protected file and `Datalink` for a link without a password.

I put the stored fingerprint in `Link` and the current one in `File`, because that is where the two values belong in the real program: one is part of the entry in the parent's password list, and the other is a property of the file itself. A single "modified" flag on the fake would be shorter, but the fake would then have to invent digests that disagree. The test would also no longer show which two values are being compared.

The new `Link` member comes last and defaults to `std::nullopt`. A link written with only a target and a password therefore still compiles and still has nothing stored. The `File` member defaults to zeros, so a file that is added without further setup keeps the digest that the fake returns today. Having initialisers on both members also avoids complaints about missing fields in the shorter braced forms.

The current digest is set through a separate `SetFingerprint` method instead of a fourth parameter to `Add`. A file's content changes independently of its links, and one of the new tests needs exactly that: the file changes between two builds while the link pointing to it stays the same. The method uses `m_files.at`, so a misspelt name throws and the test fails, where `operator[]` would silently create an entry.

For a path that was never added, `Fingerprint` now returns `std::nullopt` instead of zeros. The interface says that it returns nothing when the fingerprint cannot be computed, and a missing file is the plainest case of that. For files that do not exist the access check in the fake already answers `Missing`, so the tree should report a dead link either way.

The first new test is a table of six links: three protected files and three text files, each group having one unchanged, one changed and one unrecorded link. The unrecorded rows matter because their current digest is `FilledDigest(2)`, not zeros. An implementation that treated a missing stored fingerprint as a zero digest would mark those links as modified, and the table would catch it. The two groups also check that a data file, which has no password to verify, goes through the comparison too.

The second test checks that a stored fingerprint does not mask a more basic problem. Two missing files, one protected and one plain, carry a fingerprint from when they existed and must still be dead links. `locked.vef` has a matching fingerprint but a link with the wrong password, so it must be `WrongPassword`. I deliberately do not combine a wrong password with a changed digest. The descriptions of the two states would both fit that file, and nothing in the interface says which one wins.

For the same reason I make no claim about whether a modified container is entered, or about which material a second link to a modified file gets. Both questions are reasonable, but the declared behaviour does not settle them. A test that guessed would pin down an accident of the implementation.

The third test covers the whole life of the mark, at depth two instead of directly below the root. `leaf.vef` starts with stored and current digests that agree, so it is `Valid`. Its current digest then becomes `FilledDigest(2)` and the node must turn `Modified`. Finally `mid.vef` is added again with a link that stores `FilledDigest(2)`, and the node must be `Valid` once more. That is the outcome a user expects after updating the fingerprint. The small lambda uses `at(0)`, so a tree with the wrong shape fails by exception and does not read past the end of a vector.

The scene needs its own check, since a correct material in the tree helps nobody if the arrow is drawn like any other. The scene's interface says that each link's arrow uses the material's appearance and that its anchor edits the link. The test therefore expects `KeyLink_Valid` for the arrow to `same.vef` and `KeyLink_Modified` for the arrow to `changed.vef`, with both anchors parsing to an `Edit` command on the top file and the matching entry. I look the arrows up by the node's own id, so the test does not depend on how ids are handed out.

That test also asks `CommandsForNode` for the modified node's commands and looks for `UpdateFingerprint` on entry 1 of the top file. This is the command that clears the mark, so it belongs beside the arrow that shows it. The changed file is deliberately the second entry: an index wrongly left at 0 would pass unnoticed if the changed file came first. I search for the command instead of comparing the whole list, because the order of the commands is not part of what this test is about.

@@ -20,7 +20,16 @@
 namespace devadire {
 namespace {
 
-// Protected files in memory: each has a password and its links. The files exist on disk (empty)
+// A digest with every byte equal to `fill`: different fills give different fingerprints.
+Sha1Digest FilledDigest(uint8_t fill)
+{
+    Sha1Digest digest;
+    digest.fill(fill);
+    return digest;
+}
+
+// Protected files in memory: each has a password, its links and a current fingerprint, and each
+// link may carry the fingerprint stored when it was made. The files exist on disk (empty)
 // so that the tree finds them; everything else is answered from here.
 class FakeAccess final : public IProtectedFileAccess
 {
@@ -31,6 +40,8 @@
     {
         std::string target;
         std::string password;
+        // The target's fingerprint as stored with the link; none unless a test gives one.
+        std::optional<Sha1Digest> fingerprint = std::nullopt;
     };
 
     explicit FakeAccess(const test::TempFolder& folder)
@@ -45,6 +56,13 @@
         test::writeFile(path, "");
         m_files[path] = {password, std::move(links)};
         return path;
+    }
+
+    // Sets the current fingerprint of a file added before. Adding the file again resets it to
+    // zeros.
+    void SetFingerprint(const std::string& name, const Sha1Digest& fingerprint)
+    {
+        m_files.at(m_folder.file(name)).fingerprint = fingerprint;
     }
 
     // Counts every call, refused ones included. An unknown path or a wrong password gives result 3
@@ -66,6 +84,7 @@
             // Add returned for it; the tree can then match it to the node it already has.
             record.path = m_folder.file(file->second.links[i].target);
             record.password = file->second.links[i].password;
+            record.fingerprint = file->second.links[i].fingerprint;
             opened.links.push_back(std::move(record));
         }
         return opened;
@@ -78,8 +97,14 @@
             return Access::Missing;
         return file->second.password == password.str() ? Access::Granted : Access::Denied;
     }
-    // Returns the same digest for every path, so a fingerprint never tells two files apart here.
-    std::optional<Sha1Digest> Fingerprint(const std::string&) override { return Sha1Digest{}; }
+    // The digest given to SetFingerprint, zeros until then, and nothing for a path never added.
+    std::optional<Sha1Digest> Fingerprint(const std::string& path) override
+    {
+        auto file = m_files.find(path);
+        if (file == m_files.end())
+            return std::nullopt;
+        return file->second.fingerprint;
+    }
 
     // Public, so that tests can check how often each path was read.
     std::map<std::string, int> m_reads;
@@ -89,6 +114,7 @@
     {
         std::string password;
         std::vector<Link> links;
+        Sha1Digest fingerprint = {};
     };
     // Held by reference, so the folder must outlive the fake; each test declares the folder first.
     const test::TempFolder& m_folder;
@@ -167,6 +193,78 @@
     EXPECT_TRUE(refused.children.empty());
 }
 
+TEST(KeyLinkTree, ChangedFilesAreMarkedModified)
+{
+    struct Case
+    {
+        const char* name;
+        const char* password; // empty for a plain data file
+        std::optional<Sha1Digest> stored;
+        Sha1Digest current;
+        LinkMaterial expected;
+    };
+    // A link without a stored fingerprint has nothing to differ from, so it is never modified.
+    const Case cases[] = {
+        {"same.vef", "s", FilledDigest(1), FilledDigest(1), LinkMaterial::Valid},
+        {"changed.vef", "c", FilledDigest(1), FilledDigest(2), LinkMaterial::Modified},
+        {"unrecorded.vef", "u", std::nullopt, FilledDigest(2), LinkMaterial::Valid},
+        {"same.txt", "", FilledDigest(1), FilledDigest(1), LinkMaterial::Datalink},
+        {"changed.txt", "", FilledDigest(1), FilledDigest(2), LinkMaterial::Modified},
+        {"unrecorded.txt", "", std::nullopt, FilledDigest(2), LinkMaterial::Datalink},
+    };
+    test::TempFolder folder;
+    FakeAccess access(folder);
+    std::vector<FakeAccess::Link> links;
+    for (const Case& file : cases) {
+        access.Add(file.name, file.password, {});
+        access.SetFingerprint(file.name, file.current);
+        links.push_back({file.name, file.password, file.stored});
+    }
+    const std::string top = access.Add("top.vef", "t", links);
+    KeyLinkNode root = BuildKeyLinkTree(access, top, SecretString("t"));
+    ASSERT_EQ(root.children.size(), std::size(cases));
+    for (size_t i = 0; i < root.children.size(); ++i)
+        EXPECT_EQ(root.children[i].material, cases[i].expected) << cases[i].name;
+}
+
+TEST(KeyLinkTree, AStoredFingerprintDoesNotHideOtherStates)
+{
+    test::TempFolder folder;
+    FakeAccess access(folder);
+    // Two missing files, and an unchanged one whose link holds the wrong password.
+    const std::string top = access.Add("top.vef", "t",
+                                       {{"none.vef", "x", FilledDigest(1)},
+                                        {"none.txt", "", FilledDigest(1)},
+                                        {"locked.vef", "wrong", FilledDigest(1)}});
+    access.Add("locked.vef", "l", {});
+    access.SetFingerprint("locked.vef", FilledDigest(1));
+    KeyLinkNode root = BuildKeyLinkTree(access, top, SecretString("t"));
+    ASSERT_EQ(root.children.size(), 3u);
+    EXPECT_EQ(root.children[0].material, LinkMaterial::Deadlink);
+    EXPECT_EQ(root.children[1].material, LinkMaterial::Deadlink);
+    EXPECT_EQ(root.children[2].material, LinkMaterial::WrongPassword);
+}
+
+TEST(KeyLinkTree, ARefreshedFingerprintClearsTheMark)
+{
+    test::TempFolder folder;
+    FakeAccess access(folder);
+    const std::string top = access.Add("top.vef", "t", {{"mid.vef", "m"}});
+    access.Add("mid.vef", "m", {{"leaf.vef", "l", FilledDigest(1)}});
+    access.Add("leaf.vef", "l", {});
+    const auto leafMaterial = [&] {
+        const KeyLinkNode root = BuildKeyLinkTree(access, top, SecretString("t"));
+        return root.children.at(0).children.at(0).material;
+    };
+    access.SetFingerprint("leaf.vef", FilledDigest(1));
+    EXPECT_EQ(leafMaterial(), LinkMaterial::Valid);
+    // The file changes, then its link is given the new fingerprint.
+    access.SetFingerprint("leaf.vef", FilledDigest(2));
+    EXPECT_EQ(leafMaterial(), LinkMaterial::Modified);
+    access.Add("mid.vef", "m", {{"leaf.vef", "l", FilledDigest(2)}});
+    EXPECT_EQ(leafMaterial(), LinkMaterial::Valid);
+}
+
 TEST(KeyLinkTree, IconsByExtension)
 {
     // The extension is matched without regard to case ("TXT", "Wav"). "/a.b/noext" shows that a
@@ -284,5 +382,42 @@
     EXPECT_LT(at[1].Z(), at[0].Z());
 }
 
+TEST(KeyLinkScene, ModifiedLinksAreShownAndCanBeUpdated)
+{
+    test::TempFolder folder;
+    FakeAccess access(folder);
+    const std::string top = access.Add(
+        "top.vef", "t", {{"same.vef", "s", FilledDigest(1)}, {"changed.vef", "c", FilledDigest(1)}});
+    access.Add("same.vef", "s", {});
+    access.SetFingerprint("same.vef", FilledDigest(1));
+    access.Add("changed.vef", "c", {});
+    access.SetFingerprint("changed.vef", FilledDigest(2));
+    KeyLinkNode root = BuildKeyLinkTree(access, top, SecretString("t"));
+    ASSERT_EQ(root.children.size(), 2u);
+
+    std::map<std::string, CScene3DObject> objects;
+    CValueSet all = BuildKeyLinkScene(root).GetSet(WorldTag::OBJECTS);
+    for (size_t i = 0; i < all.Count(); ++i) {
+        CScene3DObject object(all.At(i));
+        objects[object.Name()] = object;
+    }
+    // Each arrow has its link's own appearance, and a click on it edits that link.
+    const char* appearances[] = {"KeyLink_Valid", "KeyLink_Modified"};
+    for (size_t i = 0; i < root.children.size(); ++i) {
+        const std::string arrow = "link_" + std::to_string(root.children[i].id);
+        SCOPED_TRACE(arrow);
+        ASSERT_TRUE(objects.count(arrow));
+        EXPECT_EQ(objects[arrow].GetAppearanceName(), appearances[i]);
+        auto command = ParseCommandUrl(objects[arrow].GetText(ObjectTag::ANCHOR_URL));
+        ASSERT_FALSE(command.isError()) << command.error().message;
+        EXPECT_TRUE(command.value() == (KeyLinkCommand{KeyLinkAction::Edit, top, i}));
+    }
+
+    // The modified node offers the command that stores the current fingerprint in its entry.
+    const std::vector<KeyLinkCommand> commands = CommandsForNode(root.children[1], root.path);
+    const KeyLinkCommand update = {KeyLinkAction::UpdateFingerprint, top, 1};
+    EXPECT_TRUE(std::find(commands.begin(), commands.end(), update) != commands.end());
+}
+
 } // namespace
 } // namespace devadire
